The fast products, quotients and square roots of the software extended number are promised to be correctly rounded. Yet the tests hardly try them where rounding is most delicate: full-width operands whose exact result lies just beside a tie, with the deciding information in the last bit of the product, the remainder or the root. Random operands practically never land there, so a kernel that loses that last bit could pass. We want the tests to compare such near-ties, on both sides of the tie, for all three operations, and to fail if too few of them were really tried.

The arithmetic under test claims that every answer it gives is the correctly rounded one, to nearest with ties to even. For products, quotients and square roots, the decision depends on bits that are then thrown away: the lower half of a 128-bit product, the remainder of a division, the remainder of a root. A kernel that condenses those bits wrongly is wrong only when they lie extremely close to one half, and that is the situation I want the tests to produce.

Drawing `RandomPairs`, which is 200000, pairs at random does not produce it. For random full-width significands the discarded part of a product is close to uniform over about 2^63 or 2^64 values, so the chance of being exactly one unit away from the tie is negligible for any affordable number of draws. The few-bit significands of `ExactProductsAndQuotients` do give ties, as its comment says, but exact ones. They do not show whether a single extra unit beside the tie is noticed.

Raising the number of random draws is therefore no remedy, because each doubling gains only one bit of closeness. The operands can instead be computed backwards: fix the discarded bits first, then solve for operands that yield them. Modular arithmetic on powers of two does this cheaply, and the comparison itself can stay with `Agree`, which the neighbouring tests already use.

For a product, I take an odd significand `a` and its inverse modulo 2^64. Multiplying the inverse by any wanted low word gives a `b` for which the low word of `a * b` is exactly the wanted one. The inverse comes from Newton's iteration: an odd number is its own inverse modulo 8, so it starts with 3 correct bits, and five doublings give 96, more than the 64 needed.

Where the tie sits depends on the size of the product. From 2^127 up, 64 bits are discarded and the tie is a low word of 2^63. Below 2^127 only 63 bits are discarded, so the tie is 2^62 in those bits, and the top bit of the low word is the last bit kept, which may be 0 or 1. That makes three low words to aim at, each approached from one unit below and one unit above. A candidate counts only if `b` has its top bit set and the product falls in the range its low word was meant for.

A worked case shows what this buys. Let `a` be 0x8000000000000001, which is its own inverse modulo 2^64, and let the wanted low word be 2^62 + 1. Then `b` is 0xC000000000000001 and the product is 3 * 2^125 + 2^64 + 2^62 + 1, which is below 2^127. The kept part is 0xC000000000000002 and the discarded 63 bits are 2^62 + 1, one more than half. The correct significand is 0xC000000000000003. A kernel that drops the final 1 sees a tie, goes to even and answers 0xC000000000000002. The new product test aims at this pattern deliberately, whereas the random draws would meet it only by extraordinary luck.

A quotient of two 64-bit significands that needs rounding never ties exactly, so the hard cases are those with the smallest possible remainder. A tie would be an odd 65-bit number, which I call `midpoint`. I want `midpoint * b + remainder` to be a multiple of 2^64 with a remainder of 1 or -1, and the inverse of `b` gives the low word of such a `midpoint` directly: the inverse itself for -1 and its negation for 1. Dividing the multiple by 2^64 gives the dividend. The quotient then misses the tie by `remainder / b` in units of `midpoint`, which is at most 2^-64 of the last place kept.

That dividend can be 65 bits long. If it is even, halving it and raising the exponent by one gives the same number in the format. If it is odd, the format cannot hold it and the candidate has to be dropped. Both the quotient and the root constructions meet this, so one helper does it for both, and it also checks that the power of two divides the number it receives. A mistake in the derivation then shows up as a failure, not as operands that quietly miss the tie.

For square roots the condition is that the square of an odd 65-bit `midpoint`, less a small number, is a multiple of 2^65. An odd square is 1 modulo 8, and every number that is 1 modulo 8 has odd roots modulo any power of two, so the small number can run through -15999 to 16001 in steps of 8. I find the root one bit at a time: if the error is not yet divisible by the next power of two, adding half of the current one to the root corrects that bit and disturbs only higher ones. The root modulo 2^65 and its negation give the two midpoints to try.

The simplest root to check by hand uses 9 as the small number and 2^64 + 3 as the midpoint. The square less 9, divided by 2^65, is 2^63 + 3, so the operand is 0x8000000000000003 with an even exponent. Its root has the significand 2^63 + 1.5 less about 2^-63, and the right answer is 0x8000000000000001. If the remainder were lost, ties-to-even would give 0x8000000000000002. Negative small numbers put the root just above the midpoint instead, so both directions are tried.

The exponent matters more for roots than for the other two operations, because its parity decides how the significand is scaled. The helper returns exponent 0 when the number fits in 64 bits and 1 when it had to be halved, so I add only even random amounts to it. For products and quotients I draw exponents between -8000 and 8000. Even after the possible extra one, the results stay inside the range from -16381 to 16383 that the fast kernels promise to answer, so these cases do not slip away to Boost.

A construction that skips candidates could in principle skip nearly all of them, so each test counts what it compared. For products and quotients I expect about 1.39 usable cases per odd operand, judging by the share of operands whose product falls on each side of the power of two, so asking for more than `HardOperands` leaves a comfortable margin and the fixed seeds make the count repeatable. For roots, one of the two midpoints always gives an even number, so the 4001 small numbers yield at least 4001 cases and the bound of 4000 is certain.

The expected values come from the same exact whole-number rounding that the comment at the top of the file describes, so the new tests demand nothing that the arithmetic does not already promise. I also say in that comment why these operands are constructed, since otherwise somebody may later wonder why more random pairs would not do. What remains to be watched is the running time of the root search, which does some sixty small big-integer steps for each of the 4001 numbers. That should be modest next to the random tests.

@@ -5,7 +5,9 @@
 // itself. Where the fast path declines, the result must be one it is not meant for (zero, or an
 // exponent beyond its range), and the class's answer must be Boost's general one, flags included.
 // Boost itself is no reference: its general code rounds some differences wrongly (see
-// HardDifferences).
+// HardDifferences). Random operands of full width practically never give a result so close to a
+// tie that the last bit of a product or a remainder decides, so the tests named BesideATie
+// construct operands that do.
 
 #include "ExtendedArithmetic.h"
 #include "Extended.h"
@@ -302,11 +304,56 @@
 
     UnpackedExtended Number(std::int32_t exponent) { return {Significand(), exponent, Coin()}; }
 
+    // An odd significand, which has an inverse modulo 2^64, and an exponent that keeps products
+    // and quotients of two such numbers within the fast path's range.
+    UnpackedExtended Odd() { return {Bits() | TopBit | 1, Between(-8000, 8000), Coin()}; }
+
 private:
     std::mt19937_64 random_;
 };
 
 constexpr int RandomPairs = 200000;
+// The odd operands for each of which products and quotients beside a tie are constructed.
+constexpr int HardOperands = 20000;
+
+// The inverse of an odd number modulo 2^64. The number itself is right in 3 bits, and each step
+// doubles them.
+std::uint64_t InverseModulo64(std::uint64_t odd) {
+    std::uint64_t inverse = odd;
+    for (int step = 0; step < 5; ++step) {
+        inverse *= 2 - odd * inverse;
+    }
+    return inverse;
+}
+
+// An odd number whose square is `square` modulo 2^65; `square` must be 1 modulo 8.
+std::uint64_t RootModulo65(int square) {
+    Integer root = 1;
+    for (unsigned bit = 3; bit < 65; ++bit) {
+        // The error is a multiple of 2^bit; adding 2^(bit - 1) to the root flips that bit of it.
+        const Integer error = root * root - square;
+        if (error % (Integer(1) << (bit + 1)) != 0) {
+            root += Integer(1) << (bit - 1);
+        }
+    }
+    return root.convert_to<std::uint64_t>();
+}
+
+// multiple / 2^zeros as significand * 2^exponent, where the exponent is 0, or 1 for a number of
+// 65 bits; nothing if that number is odd, which the format cannot hold.
+std::optional<UnpackedExtended> OperandFrom(Integer multiple, unsigned zeros) {
+    EXPECT_TRUE(multiple % (Integer(1) << zeros) == 0);
+    multiple >>= zeros;
+    std::int32_t exponent = 0;
+    if (multiple > AllOnes) {
+        if (bit_test(multiple, 0)) {
+            return std::nullopt;
+        }
+        multiple >>= 1;
+        exponent = 1;
+    }
+    return UnpackedExtended{multiple.convert_to<std::uint64_t>(), exponent, false};
+}
 
 // Exponent differences where the alignment of a sum changes its character. At 65, Boost 1.74's
 // general code rounds some differences a unit too low; the x87 unit and the fast path agree.
@@ -388,6 +435,31 @@
     }
 }
 
+TEST(ExtendedFastArithmetic, ProductsBesideATie) {
+    Operands operands(577215);
+    int compared = 0;
+    for (int k = 0; k < HardOperands; ++k) {
+        const UnpackedExtended a = operands.Odd();
+        const std::uint64_t inverse = InverseModulo64(a.significand);
+        // A product from 2^127 up loses its low 64 bits; a smaller one loses 63, and the bit
+        // above them, the last one kept, may be either.
+        for (const std::uint64_t half : {TopBit, TopBit >> 1, TopBit | (TopBit >> 1)}) {
+            for (const std::uint64_t low : {half - 1, half + 1}) {
+                UnpackedExtended b = operands.Odd();
+                b.significand = inverse * low;
+                ASSERT_EQ(a.significand * b.significand, low);
+                const Integer product = Integer(a.significand) * b.significand;
+                const bool wide = bit_test(product, 127);
+                if ((b.significand & TopBit) != 0 && wide == (half == TopBit)) {
+                    ASSERT_TRUE(Agree(Product, a, b));
+                    ++compared;
+                }
+            }
+        }
+    }
+    EXPECT_GT(compared, HardOperands);
+}
+
 TEST(ExtendedFastArithmetic, ExactProductsAndQuotients) {
     Operands operands(271828);
     for (int k = 0; k < 20000; ++k) {
@@ -406,6 +478,29 @@
     }
 }
 
+TEST(ExtendedFastArithmetic, QuotientsBesideATie) {
+    Operands operands(662607);
+    int compared = 0;
+    for (int k = 0; k < HardOperands; ++k) {
+        const UnpackedExtended b = operands.Odd();
+        const std::uint64_t inverse = InverseModulo64(b.significand);
+        for (const int remainder : {-1, 1}) {
+            // An odd number of 65 bits is a tie; the quotient misses it by remainder / b.
+            const std::uint64_t low = remainder < 0 ? inverse : 0 - inverse;
+            const Integer midpoint = (Integer(1) << 64) + low;
+            std::optional<UnpackedExtended> a =
+                OperandFrom(midpoint * b.significand + remainder, 64);
+            if (a) {
+                a->exponent += operands.Between(-8000, 8000);
+                a->negative = operands.Coin();
+                ASSERT_TRUE(Agree(Quotient, *a, b));
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, HardOperands);
+}
+
 TEST(ExtendedFastArithmetic, SquareRootsOfRandomOperands) {
     Operands operands(161803);
     for (int k = 0; k < RandomPairs; ++k) {
@@ -430,6 +525,27 @@
         const UnpackedExtended power{TopBit, exponent, false};
         ASSERT_TRUE(Agree(Root, power, power));
     }
+}
+
+TEST(ExtendedFastArithmetic, SquareRootsBesideATie) {
+    Operands operands(141592);
+    int compared = 0;
+    // The square of the tie less `square` is the operand: the root lies just below the tie where
+    // `square` is positive and just above it where it is negative.
+    for (int square = -15999; square <= 16001; square += 8) {
+        const std::uint64_t root = RootModulo65(square);
+        for (const std::uint64_t low : {root, 0 - root}) {
+            const Integer midpoint = (Integer(1) << 64) + low;
+            std::optional<UnpackedExtended> x = OperandFrom(midpoint * midpoint - square, 65);
+            if (x) {
+                // An even change of the exponent keeps the significand of the root.
+                x->exponent += 2 * operands.Between(-4000, 4000);
+                ASSERT_TRUE(Agree(Root, *x, *x));
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 4000);
 }
 
 TEST(ExtendedFastArithmetic, ResultsAtTheEndsOfTheExponentRange) {
